The synthetic-division tests say too little about the table's second row, the products. While a division is worked press by press, that row is only checked for how many cells are filled. After a reset or after reopening a saved page, only the third row is compared. A wrong product could therefore stand in the table unnoticed as long as the sums came out right. Please have these tests check the filled cells against the method itself, from the fresh table through each arithmetic step, and have the replay test compare the whole table, including whether there is one.

The table has three rows: the dividend's coefficients, the products with the tested zero, and the sums. In the press-by-press test, `nextMiddle` and `nextBottom` are compared after each step, and `third` is compared with its expected figures once the loop is over. Nothing there reads a value from `second`. The row a student follows to see where each sum comes from is checked only by its number of filled cells.

Take 2x^2 + 3x + 5 divided by x + 2, where the tested zero is -2. The first row is 2, 3, 5, the second should be 0, -4, 2 and the third is 2, -1, 7. Suppose the multiplication stored 4 in the second row while the addition still worked with -4. The third row would remain 2, -1, 7 and both counts would be right, so the present comparisons would pass on a table that reads 3 + 4 = -1.

One remedy would be another data column with the expected second row. I prefer not to do that. The row follows completely from the other two and the tested zero, so a column would mean more figures to work out by hand for each division. It would also describe only the finished table, whereas I want to know at which press a cell goes wrong.

So I put the rule of the method into a helper, `TableFault`, which takes one `TableSnapshot`. Cell 0 of the second row must be 0. Each later cell there must be `testedZero` times the third-row cell one place to its left. Each filled cell of the third row must be the sum of the two cells above it. The helper returns a text naming the first cell that breaks the rule, or an empty string. Comparing that with `QString()` through `QCOMPARE` prints the fault when a test fails, which is more useful than a bare false.

Only the filled cells may be judged, because a table in progress has cells that hold no figure yet. The loop therefore runs to `nextMiddle` and looks at the third row only below `nextBottom`. In a fresh table these are 1 and 0, so just the leading 0 is checked. After an addition the two counts are equal, and after a multiplication the second row is one ahead. The helper refuses any other relation between the counts, and any count larger than its row, before it indexes a vector. A broken table then gives a readable failure instead of a read past the end.

I compare the cells with plain inequality and not with a tolerance. The snapshot stores doubles precisely so that large coefficients and products stay exact, and a relative tolerance would hide the rounding this is meant to prevent. For example, 5234567 times 100 is 523456700, which a double holds exactly, and so are products of short binary fractions such as 2.5 times 2.5. A test with a tested zero like 0.1 would still agree if the wizard does the same double arithmetic, but that is something to check when such a case is added.

With the helper in place, the faulty example fails at step 2, the first multiplication, with "second row, cell 1: 4 and not -4". The correct table gives an empty text at every step: 0; then 2 + 0 = 2; -2 times 2 = -4; 3 - 4 = -1; -2 times -1 = 2; and finally 5 + 2 = 7.

The replay test has a second gap. It compares `currentSnapshot` on both pages and then looks at the cells only when the saved page has a table. The freshly built table is snapshot 0, and a page without a table probably has the number 0 as well. A reopened page that built its table one press too early would then show the same lines and the same number, and be accepted. I compare the presence of a table first, which also means that a missing table fails cleanly instead of being dereferenced.

When both pages have a table, I compare the tested zero, both counts and all three rows, and then run `TableFault` on the replayed table. Equality alone shows that replay repeats the original, while the helper shows that what it repeats is right. The position is left out, since it concerns layout and not the arithmetic.

The reset test solves a second, shorter division on the same wizard and compares only its third row. A product left from the earlier table would not necessarily show there, so I add the helper and a check that three cells of the second row are filled. Every existing comparison stays, and only the test's own code changes. The new checks should hold for the wizard as it is, because they state nothing beyond the meaning its snapshot already gives to the three rows and the two counts.

@@ -39,6 +39,34 @@
 Cells CellsOf(const std::vector<double> &row)
 {
     return Cells(row.begin(), row.end());
+}
+
+// Checks the filled cells of a table against the method. The second row starts with 0, and each
+// later cell there is the tested zero times the third-row cell one place to its left. Each cell of
+// the third row is the sum of the two above it. Gives the first cell that breaks this, counted
+// from 0, or an empty text. Cells not filled yet are left out, as they hold no figure.
+QString TableFault(const TableSnapshot &table)
+{
+    // The second row is level with the third after an addition and one cell ahead otherwise. This
+    // comes first, so that the loop below reads no cell that is not there.
+    const int ahead = table.nextMiddle - table.nextBottom;
+    if (ahead < 0 || ahead > 1 || table.nextMiddle > int(table.first.size())
+        || table.nextMiddle > int(table.second.size())
+        || table.nextBottom > int(table.third.size()))
+        return QString("filled cells: %1 and %2").arg(table.nextMiddle).arg(table.nextBottom);
+    // The cells are compared exactly: a tolerance would hide the rounding of a large product.
+    const QString fault("%1 row, cell %2: %3 and not %4");
+    for (int i = 0; i < table.nextMiddle; ++i) {
+        const double product = i == 0 ? 0.0 : table.testedZero * table.third[i - 1];
+        if (table.second[i] != product)
+            return fault.arg("second").arg(i).arg(table.second[i], 0, 'g', 15)
+                .arg(product, 0, 'g', 15);
+        const double sum = table.first[i] + table.second[i];
+        if (i < table.nextBottom && table.third[i] != sum)
+            return fault.arg("third").arg(i).arg(table.third[i], 0, 'g', 15)
+                .arg(sum, 0, 'g', 15);
+    }
+    return QString();
 }
 
 // The value of the dividend or divisor of line 0 at x.
@@ -194,6 +222,7 @@
     // while the third row is still empty.
     QCOMPARE(table->nextMiddle, 1);
     QCOMPARE(table->nextBottom, 0);
+    QCOMPARE(TableFault(*table), QString());
 
     // One addition or multiplication a press: 2n + 1 of them.
     for (int step = 1; step <= 2 * n + 1; ++step) {
@@ -213,6 +242,9 @@
         // step 7 ends with both at 4.
         QCOMPARE(table->nextBottom, (step + 1) / 2);
         QCOMPARE(table->nextMiddle, step / 2 + 1);
+        // The data has no column for the products of the second row, as they follow from the other
+        // two rows. Checked at each step, a wrong cell is reported at the press that made it.
+        QCOMPARE(TableFault(*table), QString());
     }
     QCOMPARE(CellsOf(table->third), third);
     // The quotient times the divisor, plus the remainder, is the dividend.
@@ -480,10 +512,20 @@
     QCOMPARE(reopened.Lines(), sheet.Lines());
     QCOMPARE(reopened.wizard->currentSnapshot, sheet.wizard->currentSnapshot);
     QCOMPARE(reopened.wizard->solved, sheet.wizard->solved);
-    // After no press or one press there is no table yet, so the cells are compared just for the
-    // rows that have one.
-    if (const TableSnapshot *table = sheet.wizard->Current())
-        QCOMPARE(CellsOf(reopened.wizard->Current()->third), CellsOf(table->third));
+    // After no press or one press there is no table yet, and the reopened page must have none
+    // either. The snapshot number does not tell, as the table as built is snapshot 0.
+    const TableSnapshot *table = sheet.wizard->Current();
+    const TableSnapshot *replayed = reopened.wizard->Current();
+    QCOMPARE(replayed != nullptr, table != nullptr);
+    if (table) {
+        QCOMPARE(replayed->testedZero, table->testedZero);
+        QCOMPARE(replayed->nextMiddle, table->nextMiddle);
+        QCOMPARE(replayed->nextBottom, table->nextBottom);
+        QCOMPARE(CellsOf(replayed->first), CellsOf(table->first));
+        QCOMPARE(CellsOf(replayed->second), CellsOf(table->second));
+        QCOMPARE(CellsOf(replayed->third), CellsOf(table->third));
+        QCOMPARE(TableFault(*replayed), QString());
+    }
 }
 
 // Solves one division, clears the page and solves another on the same wizard, to show that nothing
@@ -511,6 +553,9 @@
     sheet.SetDivision("2x^2 + 3x + 5", "x + 2");
     sheet.PressAll();
     QCOMPARE(CellsOf(sheet.wizard->Current()->third), Cells({2, -1, 7}));
+    // The products must be those of the new division as well: 0, -4 and 2.
+    QCOMPARE(sheet.wizard->Current()->nextMiddle, 3);
+    QCOMPARE(TableFault(*sheet.wizard->Current()), QString());
 }
 
 // Starts the wizard the way a user does, from the topic chooser of a real window, where the tests
